The sound latency bench writes the same steps out several times. Each of its three measurements opens the track's player with its own copy of the same lines, including an error text that is filled in and never shown. The restart figures are labelled and printed by hand in `main`, while the volume and pause figures have a function for it. Please have each of these steps stated once, so that a change to how a player is opened or a figure is labelled is made in one place. The printed labels, units and order must stay as they are.

The bench takes three kinds of measurement: the volume change and pause on a route, the longest event loop stall on a server that never answers, and the sound's return after a restart. All three declare a `QString error`, pass its address to `Mp3AudioPlayer::open` and give the player a fresh `SessionOutput`. None of them prints `error`: they only test whether `player` is null and return `std::nullopt` or -1.0. So three copies of the opening carry a variable that serves no purpose.

The second repetition is in the output. In `printFigures`, each label is built as `route`, a comma and a space, `name`, and then a suffix, and the result goes to `printFigure` through `c_str()`. `main` builds its restart labels in the same form from `std::string(server)`, twice, with the comma hidden inside the literal. The separator is therefore written in four statements, and `main` holds printing detail for one measurement while it leaves the other to a function.

For the opening I add `openPlayer`, which takes the track and a device opener and returns the player, or null. The opener defaults to `SessionOutput::soundDevice()`. That is the same default that the `SessionOutput` constructor declares, so the stuck server and restart measurements get the output they get today from `std::make_shared<SessionOutput>()`. The volume and pause measurement passes its `device` on, because it also has to run through SDL.

`openPlayer` passes `nullptr` for the error. `Mp3AudioPlayer::open` declares `nullptr` as that parameter's default, so a caller that does not want the reason is expected. The alternative is to print the reason on failure, but that would add output to the bench, and this work is meant to leave its output alone. Keeping a local `QString` inside the helper would only move the unused variable.

The order of events in the stuck server measurement deserves care. `PULSE_SERVER` is set just before the player is opened, and the output has to be made after that. The call to `openPlayer` stands where the opening stood, and a default argument is evaluated at the call, so the opener and the `SessionOutput` are still created with the variable set. Each call also makes its own `SessionOutput`, so no device state is shared between measurements or between runs.

For the labels I add `printFigureOf`, which joins a route and a figure's name with the comma and calls `printFigure`. The `figure` lambda in `printFigures` then supplies only the suffix for the median or the worst run. Its `name` parameter becomes a `const std::string&`, because `name + ", median"` would not compile with two C strings. The string literals passed to the lambda convert implicitly, so its calls stay as they are.

The restart figures get an overload of `printFigures` that takes a `Restart`. I prefer an overload to a new name because both functions do the same job for their own result type, and a vector of `Heard` cannot be confused with a single `Restart`. I do not fold the two into one general function: the volume and pause figures are a median and a worst over several runs, while the restart is measured once per server. A shared form would need a special case for one of them. `main` now only decides whether there is a restart result to print.

Take the pause figure on the route `PulseAudio`, with a worst run of 30 ms. At present the label is concatenated from `PulseAudio`, the separator, `pause heard after` and `, worst`, which gives `PulseAudio, pause heard after, worst`. With the new code the lambda passes `pause heard after, worst` and `printFigureOf` puts `PulseAudio` and the separator in front, which gives the same text with the value 30 and the unit `ms`. For a restart on `PipeWire` with `soundBackMs` at 420, both versions hand `printFigure` the label `PipeWire, sound back after the server restarted`, the value 420 and `ms`.

The failure paths also keep their results. If the track cannot be opened, `openPlayer` returns null, and the existing checks still give `std::nullopt` in two measurements and -1.0 in the stall one. If `measureRestart` has no result, `main` still prints no restart figures for that server. The stall figure at the end of `main` has no server in its label, so it goes on calling `printFigure` directly.

These figures depend on the machine, so a test cannot pin their values. What is worth checking is the set of labels: running the bench before and after on a machine with both servers should give the same names and units in the same order, with only the numbers differing. A build with warnings on is also useful, mainly to confirm that the two `printFigures` overloads resolve as intended when `main` passes `server` as a C string.

@@ -45,12 +45,20 @@
     return output->open(format, client) ? std::move(output) : nullptr;
 }
 
+// A player of the track with an output of its own, which opens its devices through `device`;
+// null when the track cannot be opened.
+std::unique_ptr<Mp3AudioPlayer>
+openPlayer(const QString& track,
+           const SessionOutput::DeviceOpener& device = SessionOutput::soundDevice())
+{
+    return Mp3AudioPlayer::open(track, nullptr, std::make_shared<SessionOutput>(device));
+}
+
 // A sine at half scale plays for half a second; its volume is set to a quarter, and a while
 // later it is paused.
 std::optional<Heard> measure(const QString& track, const SessionOutput::DeviceOpener& device)
 {
-    QString error;
-    auto player = Mp3AudioPlayer::open(track, &error, std::make_shared<SessionOutput>(device));
+    const auto player = openPlayer(track, device);
     if (!player)
         return std::nullopt;
     MonitorRecorder monitor;
@@ -87,8 +95,7 @@
     if (!server.listen(folder.filePath(QStringLiteral("stuck"))))
         return -1.0;
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.fullServerName()));
-    QString error;
-    auto player = Mp3AudioPlayer::open(track, &error, std::make_shared<SessionOutput>());
+    const auto player = openPlayer(track);
     if (!player)
         return -1.0;
     QElapsedTimer sinceLast;
@@ -114,8 +121,7 @@
 // started again: the sound comes back, and the position runs on meanwhile.
 std::optional<Restart> measureRestart(SoundServer& sound, const QString& track)
 {
-    QString error;
-    auto player = Mp3AudioPlayer::open(track, &error, std::make_shared<SessionOutput>());
+    const auto player = openPlayer(track);
     const auto onSilentClock = [&](bool silent) {
         return QTest::qWaitFor([&] { return player->isOnSilentClock() == silent; }, 5000);
     };
@@ -161,18 +167,32 @@
     return values[values.size() / 2];
 }
 
+// A figure under the name of the server or the route it was measured on.
+void printFigureOf(const std::string& route, const std::string& name, double value,
+                   const char* unit)
+{
+    printFigure((route + ", " + name).c_str(), value, unit);
+}
+
+void printFigures(const std::string& server, const Restart& restart)
+{
+    printFigureOf(server, "sound back after the server restarted", restart.soundBackMs, "ms");
+    printFigureOf(server, "longest the position stood still meanwhile", restart.longestStillMs,
+                  "ms");
+}
+
 void printFigures(const std::string& route, const std::vector<Heard>& runs)
 {
     std::printf("%s: %zu of %d runs heard\n", route.c_str(), runs.size(), benchRepetitions);
     if (runs.empty())
         return;
-    const auto figure = [&](const char* name, double Heard::*field, const char* unit) {
+    const auto figure = [&](const std::string& name, double Heard::*field, const char* unit) {
         std::vector<double> values;
         for (const Heard& heard : runs)
             values.push_back(heard.*field);
-        printFigure((route + ", " + name + ", median").c_str(), median(values), unit);
-        printFigure((route + ", " + name + ", worst").c_str(),
-                    *std::max_element(values.begin(), values.end()), unit);
+        printFigureOf(route, name + ", median", median(values), unit);
+        printFigureOf(route, name + ", worst", *std::max_element(values.begin(), values.end()),
+                      unit);
     };
     figure("volume change heard after", &Heard::volumeMs, "ms");
     figure("pause heard after", &Heard::pauseMs, "ms");
@@ -213,13 +233,8 @@
                     runs.push_back(*heard);
             printFigures(route, runs);
         }
-        if (const std::optional<Restart> restart = measureRestart(sound, longTrack)) {
-            printFigure((std::string(server) + ", sound back after the server restarted").c_str(),
-                        restart->soundBackMs, "ms");
-            printFigure(
-                (std::string(server) + ", longest the position stood still meanwhile").c_str(),
-                restart->longestStillMs, "ms");
-        }
+        if (const std::optional<Restart> restart = measureRestart(sound, longTrack))
+            printFigures(server, *restart);
     }
     // Last: once SDL has given up on a server, it does not look for one again in this process.
     printFigure("event loop's longest stall while a server never answers",
